In the type ① questions of chapter 4, a pupil can sometimes tell that the point is not on the graph without substituting it. A point on the graph has whole-number coordinates from -5 to 5, none of them 0. A point off the graph can also have a coordinate of 0, or of 6 or 7 in magnitude, and these values occur in no other case. Points off the graph should keep to the same range as points on it. The share of points on the graph should stay at five in nine, and a question should use no additional random numbers.

`MakePointQuestion` takes a whole-number solution from `MakeIntegerSystem` and keeps it in `T_a(kPtX0)` and `T_a(kPtY0)`. It then draws an offset with `Int(Rnd() * 9 - 2)`, which gives a whole number from -2 to 6, and sets every value above 2 to 0. The coin `Q` selects the coordinate that receives the offset: x for 0, y for 1. An offset of 0 leaves the point on the graph, and this happens for five of the nine drawn values.

The cause of the problem is that nothing looks at where the offset takes the coordinate. The toolkit documents the solution as lying from -5 to 5 but never 0, so a point on the graph always has both coordinates in that set. Adding an offset of up to 2 in magnitude can leave the set in two ways: the sum can be 0, or it can be 6 or 7 in magnitude. Both happen only when the offset is not 0, so such a coordinate always means that the point is off the graph. The exercise is meant to make the pupil substitute and compare, and here the numbers in the question already give the answer away.

This is not a rare corner. If the starting coordinates were evenly spread over the ten allowed values, an offset of 1 or -1 would leave the set for two of the ten, and an offset of 2 or -2 for three of the ten. That is about a quarter of the questions with a point off the graph. The real share may differ a little, because the toolkit probably rejects some solutions to keep the right sides small.

I keep the drawn offset when the moved coordinate stays in the set, and reverse its sign when it does not. One reversal is always enough. If the coordinate plus the offset is 0, the coordinate minus the offset is twice the coordinate, which is at most 4 in magnitude and not 0. If the sum is above 5 in magnitude, the coordinate is at least 4 in magnitude and the reversed offset brings it towards 0 by at most 2, so it ends between 2 and 4 in magnitude. This argument depends on twice the largest offset being no more than the largest coordinate, so I state that as a `static_assert` beside the two constants. Someone who later widens the offset is then stopped at compile time.

Other solutions are less suitable. Drawing again until the point fits would consume a varying number of random values, so a fixed seed would give different questions from that point on. Clamping the coordinate to 5 would be worse: a coordinate of 5 with an offset of 1 would stay at 5, so the point would be on the graph although the offset is not 0, and the share of five in nine would change. Changing the range of the solution would mean changing `MakeIntegerSystem`, which belongs to the toolkit and serves other examples as well.

Take the equation 3x+2y=19 with the solution (5, 2), a drawn offset of 2 and `Q` equal to 0. The present code gives the point (7, 2) and the sum 25, and the 7 alone shows that the point is off the graph. With the reversal the offset becomes -2, the point is (3, 2) and the sum is 13, which still differs from 19. For 3x+2y=10 with the solution (4, -1), an offset of 1 and `Q` equal to 1, the present code gives (4, 0) and the sum 12. The new offset is -1, so the point is (4, -2) and the sum is 8.

The reversal has to come after `Q` is drawn, because only then is it known which coordinate moves. It also has to be stored back in `T_a(kPtOffset)`, so that the offset slot still equals the difference between the point and the solution. The two lines that compute `T_a(kPtPX)` and `T_a(kPtPY)` then work without any change. An offset of 0 leaves a coordinate that is already in the set, so it is returned as it is and the five in nine hold exactly.

The two random draws keep their order and number. For a given seed, a question therefore changes only when its drawn offset used to leave the set. If there is a recorded page for such a seed, it will show a different point, and that is the intended difference; this still has to be checked.

A test should generate many questions and check that both coordinates are whole numbers from -5 to 5 and not 0, and that the sum equals `T_a(kPtC)` exactly when the offset is 0. It should also check that each of the ten allowed values turns up in moved coordinates. Their frequencies will not be equal, but no value belongs to one verdict alone any more, and that is what matters here.

@@ -1,5 +1,6 @@
 // Chapter 4: two-variable linear equations and their graphs. The chapter's item line, the
-// random integer system, and type ①: does a given point lie on the graph of ax+by=c?
+// random integer system, and type ①: does a given point lie on the graph of ax+by=c? Points
+// on and off the graph have coordinates from the same range, so that only substituting tells.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,24 @@
 using kit::StepTable;
 
 namespace {
+
+// The coordinates of a solution of MakeIntegerSystem are whole numbers from -5 to 5 but 0; a
+// point off the graph has one of them moved by 1 or 2, either way.
+constexpr float kLargestCoordinate = 5;
+constexpr float kLargestOffset = 2;
+// OffsetWithinRange turns an offset at most once, which is enough only under this condition.
+static_assert(2 * kLargestOffset <= kLargestCoordinate, "a turned offset must stay within the range");
+
+// Whether a point on the graph could have this coordinate.
+bool IsSolutionCoordinate(float v) {
+  return v != 0 && std::fabs(v) <= kLargestCoordinate;
+}
+
+// The offset to move a solution's coordinate by: as drawn, or the other way when the drawn one
+// leads to 0 or beyond the largest coordinate. An offset of 0 stays 0.
+float OffsetWithinRange(float coordinate, float offset) {
+  return IsSolutionCoordinate(coordinate + offset) ? offset : -offset;
+}
 
 // X$() of type ①: 1 px, 2 py, 3 a, 4 b signed, 5 c, 6 px and 7 py bracketed when negative,
 // 8 a·px, 9 b·py signed, 10 the sum, 11 the comparison with the right side, 12 the verdict.
@@ -46,9 +65,13 @@
   T_a(kPtX0) = X, T_a(kPtY0) = Y;
 
   // The point is on the graph when the offset is 0 (five times in nine).
-  T_a(kPtOffset) = Int(Rnd() * 9 - 2);
-  if (T_a(kPtOffset) > 2) T_a(kPtOffset) = 0;
+  T_a(kPtOffset) = Int(Rnd() * 9 - kLargestOffset);
+  if (T_a(kPtOffset) > kLargestOffset) T_a(kPtOffset) = 0;
+  // The coin Q names the coordinate that moves: 0 for x, 1 for y. The moved one must not give
+  // the answer away by a value that no point on the graph has.
   Q = Int(Rnd() * 2);
+  const float moved = Q == 0 ? T_a(kPtX0) : T_a(kPtY0);
+  T_a(kPtOffset) = OffsetWithinRange(moved, T_a(kPtOffset));
   T_a(kPtPX) = T_a(kPtX0) + (Q == 0 ? T_a(kPtOffset) : 0);
   T_a(kPtPY) = T_a(kPtY0) + (Q == 1 ? T_a(kPtOffset) : 0);
   T_a(kPtAPX) = T_a(kPtA) * T_a(kPtPX);
